In the panel table tests, one bad entry hides the others: a template without its animator, or a panel that does not open, ends the whole test, and in the second case the logged warnings and missed lookups go unreported. Each panel is also opened only once, and nothing checks that hiding it really removes it.

I want these failures reported without cutting the table short. Each panel should be opened, hidden and opened again under the same checks. The map screen on other canvas shapes should get the same log checks, and the usual canvas size should return even when that test breaks off.

The table tests loop over the catalogue, so their value lies in saying something about every entry in one run. Two fatal assertions inside those loops work against that. ASSERT_NE on the animator and ASSERT_NE on the opened panel both return from the test body, so the first bad entry hides the state of all entries after it. Someone who breaks three templates has to fix and rerun three times to learn that.

The assertion on the opened panel has a second cost. It stands before the two loops that read BasePanel::TakeMissingControls and engine::TakeWarnings. When a panel does not open, the test returns before either log is read, although a warning written during loading may well be the explanation. The order should therefore be the reverse: read the logs first and look at the pointer afterwards.

The animator check can be repaired in place. If the assertion becomes EXPECT_NE, the following loop must no longer dereference a null pointer, so its condition becomes animator && animator->HasState(s). Take Panels/NextDay, whose listed state is NextDay, and suppose its template loses its animator. Today the test reports "no animator" and stops there. With the new lines it reports "no animator", then "no state NextDay", and the loop goes on to the next template. With an animator present, the condition gives the same result as before.

I consider turning each catalogue entry into a parameterised test case, which would isolate failures completely. However, the catalogue is filled when each library registers its components, and that probably happens only once the harness runs. Test parameters are collected before that, so the list could well be empty at that point. Keeping the loops and making their failures non-fatal gives the isolation I need without depending on registration order.

The second gap is the life of a panel after its first opening. The loop shows a panel, checks it, calls HidePanel and runs one frame, but it never looks at the result of the hiding. The panel manager promises that HidePanel destroys the panel and forgets its name, and that showing an unregistered name builds a new panel from the template. Players open and close the same dialogs many times, so both promises deserve a check across the whole table.

I therefore run the body of the loop twice per panel, with a trace of "first opening" or "second opening" so that a failure says which one it belongs to. Each round empties the logs, shows the panel with its content, waits, checks and hides. Take a panel that looks up all its controls on the first opening but misses one on the second. Today it passes, because there is no second opening. With the new lines it fails with "looked up but missing: " followed by the control, under the trace "second opening".

After hiding and one frame, I check two things: IsRegistered must be false for the name, and the layer container must have no child of that name. The first covers the manager's register and the second covers the scene. A panel's object carries the name it was registered under, and GameObject::Find skips destroyed objects, so the lookup on the layer is a fair question to ask. The frame that runs before the check is the same one the loop already runs after HidePanel.

Showing a panel again while it is still open would be another way to exercise it twice. That takes a different route through the manager: the existing panel gets ShowMe and then the callback, and no template is built. It says nothing about whether hiding cleaned up, which is the question here, so I hide between the two openings.

The timing needs care. The day banner hides itself within two seconds, so the loop waits only 0.5 seconds for NextDay and 0.4 for the rest. I keep those values and apply them to each opening separately. The second opening builds a fresh banner after the first one has been hidden, so its wait starts from the beginning and does not add to the first.

The canvas test opens GamePanel too, but apart from measuring the map and the bottom bar it only checks the pointer and the layout problems. It ignores warnings and missed lookups, even though those would be just as wrong on a canvas of 1440 by 1920 as on the usual one. Since both tests then ask the same questions of an opened panel, I put them into one fixture function that reads both logs, finds the panel and reports its layout problems. It is a template on the panel type, so the canvas test still requires a GamePanel and the table test still accepts any BasePanel.

That test keeps its own three frames and passes no content callback, so the shared function does not show the panel or wait for it. Folding the opening into it as well would force one waiting time on both tests, and the map checks would then run at a different moment than they do now. If the map screen does not open on one canvas, the loop continues with the next canvas. The rectangle checks for that canvas are skipped, because ui.Get would only throw for objects that do not exist.

There is also a problem with how the canvas test ends. It restores 1080 by 1920 in its last statement, so a failed assertion or an exception from ui.Get skips the restoration. If ui.Get throws during the first round, the canvas stays at 1440 by 1920. Resetting the engine is described as freeing objects, dropping work and restarting the clock, with no word about the canvas, so later tests in the same process would probably inherit the wrong size. Restoring it in the fixture's TearDown covers those exits, because the test framework calls TearDown after a failed or throwing body as well.

The override of TearDown must also call the base version, because the fixtures underneath may do cleanup of their own there. I set the canvas first, while the harness is certainly still alive, and then hand over to MapFixture::TearDown. For the tests that never touch the canvas this writes the size they already have, so it is harmless.

Finally, the show callback captures the panel name only to pass it to Fill, which discards it with a cast to void. Since I rewrite that callback for the two openings, I drop the parameter and let the callback carry only its copy of the hero. That copy must stay, because the load completes on a later frame than the ShowPanel call. The hero is still fetched after the logs are emptied, so a warning raised while reading the store continues to count. The comment at the top of the tests also has to mention the second opening and the check after hiding.

@@ -1,7 +1,9 @@
 // One table over every registered panel and item template: each builds without complaint, carries
 // its script and every control its code looks up, keeps its labels readable, has the animation
 // states its code plays, and, opened through the panel manager with typical content, shows no
-// label that spills or covers another and no controls on top of each other.
+// label that spills or covers another and no controls on top of each other. Hiding a panel leaves
+// nothing of it behind, and opening it again gives a panel as sound as the first. A bad entry is
+// reported and the table goes on, so one run tells about the others too.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,49 @@
     {"Panels/NextDay", {"NextDay"}},
 };
 
-class PanelTableTest : public screens_test::MapFixture {};
+class PanelTableTest : public screens_test::MapFixture {
+  protected:
+    // One test resizes the canvas. The usual size is put back here, so it returns even when a
+    // lookup throws half way through that test.
+    void TearDown() override {
+        ui.Engine().SetCanvasSize({1080, 1920});
+        MapFixture::TearDown();
+    }
+
+    // Empties both logs, so that what CheckOpened reads came from the opening in between.
+    static void ForgetLogs() {
+        engine::TakeWarnings();
+        BasePanel::TakeMissingControls();
+    }
+
+    // Fails the test for every missed control lookup and every warning since ForgetLogs, and for
+    // every layout problem of the open panel. Returns the panel, or null (and a failure) when no
+    // panel of kind T is open under the name. The logs are read first, because they may hold the
+    // reason why the panel did not open.
+    template <class T>
+    T* CheckOpened(const std::string& name) {
+        for (const auto& miss : BasePanel::TakeMissingControls())
+            ADD_FAILURE() << "looked up but missing: " << miss;
+        for (const auto& w : engine::TakeWarnings()) ADD_FAILURE() << "warning: " << w;
+        T* panel = Panel<T>(name);
+        EXPECT_NE(panel, nullptr) << name << " is not open";
+        if (panel) {
+            for (const auto& p : panels_test::LayoutProblems(panel->Owner())) ADD_FAILURE() << p;
+        }
+        return panel;
+    }
+
+    // Hides the panel, lets the frame end that frees it, and checks that neither the manager nor
+    // the layer still holds it. A panel that never opened passes, since hiding an unknown name
+    // does nothing.
+    void HideAndCheck(const std::string& name, E_UI_Layer layer) {
+        UI().HidePanel(name);
+        ui.RunFrames(1);
+        EXPECT_FALSE(UI().IsRegistered(name)) << name << " is still registered after hiding";
+        EXPECT_EQ(UI().GetLayerFather(layer)->Find(name), nullptr)
+            << name << " is still on its layer after hiding";
+    }
+};
 
 TEST_F(PanelTableTest, EveryTemplateHasItsScriptControlsStatesAndReadableLabels) {
     const auto& entries = PanelCatalogue::All();
@@ -81,8 +125,11 @@
                                               : root->GetComponent<engine::Animator>();
         }
         if (!states.empty()) {
-            ASSERT_NE(animator, nullptr) << "no animator";
-            for (const auto& s : states) EXPECT_TRUE(animator->HasState(s)) << "no state " << s;
+            // Not fatal, so the templates after this one are still examined. Without an animator
+            // each state is reported as well, which tells what the template has to provide.
+            EXPECT_NE(animator, nullptr) << "no animator";
+            for (const auto& s : states)
+                EXPECT_TRUE(animator && animator->HasState(s)) << "no state " << s;
         }
         // The template is destroyed and a frame run before the next one loads, so the templates
         // are examined one at a time.
@@ -95,7 +142,7 @@
 }
 
 // Typical content for each panel, given in its show callback.
-void Fill(const std::string& name, BasePanel* panel, const Hero& hero) {
+void Fill(BasePanel* panel, const Hero& hero) {
     // The casts are tried in turn and the first that fits fills the panel. A panel of none of
     // these four kinds is left with what its template and script give it. For a new panel this
     // runs before ShowMe, so the content is in place when the panel draws itself.
@@ -110,7 +157,6 @@
     } else if (auto* n = dynamic_cast<NextDayScript*>(panel)) {
         n->SetDay(28);
     }
-    (void)name;
 }
 
 TEST_F(PanelTableTest, EveryPanelOpensWithoutMissingControlsOrCrowding) {
@@ -133,30 +179,26 @@
         // "Panels/NextDay" gives 0 and is opened.
         if (entry.templatePath.rfind("Panels/", 0) != 0) continue;
         SCOPED_TRACE(entry.name);
-        // Both logs are emptied first, so what is read from them further down came from opening
-        // this panel.
-        engine::TakeWarnings();
-        BasePanel::TakeMissingControls();
-        Hero hero = HeroNamed("关羽");
         const std::string name = entry.name;
-        E_UI_Layer layer = name == "GamePanel" ? E_UI_Layer::Mid : E_UI_Layer::Top;
-        // The callback carries its own copies of the name and the hero, because the load completes
-        // on a later frame than this call.
-        UI().ShowPanel<BasePanel>(name, layer, [name, hero](BasePanel* p) { Fill(name, p, hero); });
-        ui.RunFrames(2);
-        // The day banner hides itself within two seconds, so the wait must stay short enough for
-        // the lookup below to find it still open.
-        ui.RunSeconds(name == "NextDay" ? 0.5 : 0.4);
-        BasePanel* panel = Panel<BasePanel>(name);
-        ASSERT_NE(panel, nullptr);
-        // Read after the frames have run, so lookups made in the callback, in ShowMe and in Start
-        // are included.
-        for (const auto& miss : BasePanel::TakeMissingControls())
-            ADD_FAILURE() << "looked up but missing: " << miss;
-        for (const auto& w : engine::TakeWarnings()) ADD_FAILURE() << "warning: " << w;
-        for (const auto& p : panels_test::LayoutProblems(panel->Owner())) ADD_FAILURE() << p;
-        UI().HidePanel(name);
-        ui.RunFrames(1);
+        const E_UI_Layer layer = name == "GamePanel" ? E_UI_Layer::Mid : E_UI_Layer::Top;
+        // Hiding forgets the name, so the second opening builds a new panel from the template and
+        // has to meet the same checks as the first.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ForgetLogs();
+            Hero hero = HeroNamed("关羽");
+            // The callback carries its own copy of the hero, because the load completes on a later
+            // frame than this call.
+            UI().ShowPanel<BasePanel>(name, layer, [hero](BasePanel* p) { Fill(p, hero); });
+            ui.RunFrames(2);
+            // The day banner hides itself within two seconds, so the wait must stay short enough
+            // for the check below to find it still open.
+            ui.RunSeconds(name == "NextDay" ? 0.5 : 0.4);
+            // Called after the frames have run, so lookups made in the callback, in ShowMe and in
+            // Start are included.
+            CheckOpened<BasePanel>(name);
+            HideAndCheck(name, layer);
+        }
     }
 }
 
@@ -172,11 +214,11 @@
     for (engine::Vec2 canvas : {engine::Vec2{1440, 1920}, engine::Vec2{1080, 2520}}) {
         SCOPED_TRACE(std::to_string(canvas.x) + " x " + std::to_string(canvas.y));
         ui.Engine().SetCanvasSize(canvas);
+        ForgetLogs();
         UI().ShowPanel<GamePanel>("GamePanel", E_UI_Layer::Mid);
         ui.RunFrames(3);
-        GamePanel* map = Panel<GamePanel>("GamePanel");
-        ASSERT_NE(map, nullptr);
-        for (const auto& p : panels_test::LayoutProblems(map->Owner())) ADD_FAILURE() << p;
+        // Without the map there is nothing to measure on this canvas, but the next one may differ.
+        if (!CheckOpened<GamePanel>("GamePanel")) continue;
         ui.Engine().UpdateLayout();
         engine::Rect view = ui.Get("Mid/GamePanel/MapView").CanvasRect();
         EXPECT_NEAR(view.Center().x, canvas.x / 2, 0.5f);
@@ -185,10 +227,8 @@
         EXPECT_NEAR(view.y, 200, 0.5f) << "the map stays under the ruler's bar";
         engine::Rect bar = ui.Get("Mid/GamePanel/BottomBar").CanvasRect();
         EXPECT_NEAR(bar.y + bar.h, canvas.y, 0.5f) << "the buttons stay at the bottom";
-        UI().HidePanel("GamePanel");
-        ui.RunFrames(1);
-    }
-    ui.Engine().SetCanvasSize({1080, 1920});
+        HideAndCheck("GamePanel", E_UI_Layer::Mid);
+    }
 }
 
 }  // namespace
